The score parser tests reach instruments, sections and phrases by fixed index, so reordering the instrument or part lines of the shared score makes a test read the wrong phrase. A missing phrase or note can lead to a read past the end of a vector instead of a clear failure. The bass, drum and replayed-phrase tests also check only some starts and keys, so a misplaced note can slip through. Please make these tests pick parts by name, compare complete note lists, and fail cleanly when something is missing. Keep line order under test, and leave the score texts alone.

The comment above kSmallScore states the weakness itself: the tests index into the text, and moving or adding a line shifts those positions. An expression such as score.sections[0].phrases[1] means "the bass in the verse" only because the bass line is the second part line of the first section. A reader has to keep the text and the index side by side, and a harmless reordering of the text points the index at another instrument.

The indices are also fragile when the parser goes wrong. Indexing a std::vector with operator[] past its end is undefined behaviour. The notes test reads score.sections[1].phrases[0].notes[0].key without checking any size first, so a parser that loses the chorus phrase could crash the test program instead of failing one test. The test for named phrases does assert that there are two phrases, but it then reads notes[3] of the second one without checking how many notes it has.

The third problem is what the checks leave open. For the verse bass, the present lines check the number of notes, four of the five keys, and the starts of the second and fourth notes. The starts of the first, third and fifth notes appear only in a comment. That comment gives the starts as 0, 1.5, 4, 5 and 6, so the test already knows the full answer and does not enforce it.

A concrete input shows the gap. Suppose the parser placed E2 at beat 6.5 instead of 6. The present lines look only at the key of notes[4], which would still be 40, and if the phrase length stayed at 8 the test would pass. Comparing the complete list against {0.0, 36}, {1.5, 36}, {4.0, 33}, {5.0, 33}, {6.0, 40} fails on the last pair and prints both lists.

I therefore want two kinds of help for the tests. One finds things by name: an instrument or section from its list, and the phrase that an instrument plays in a given section. The other turns a phrase into plain values: all its notes as pairs of start and key, or only the keys that start on one beat. InstrumentPart and Section both carry a name, and Phrase stores an index into score.instruments, so this needs nothing new from the parser.

Adding a size assertion before each index would be the smaller remedy, but it would keep the dependence on position and add a line to nearly every read. Writing a separate small score for each test would remove the shared positions, but it would repeat the same text and make it harder to see what one verse with three parts produces. Looking things up by name keeps the shared text and makes each test say which part it means.

A lookup that finds nothing has to end the test, because there is no phrase to return a reference to. The ASSERT macros return from a void function, so they do not fit a helper that returns a reference. Throwing std::runtime_error does fit, since GoogleTest by default reports an exception that escapes a test body as a failure of that test. The message names what is missing, so the cause is readable.

Two phrases for the same instrument in one section need a decision too. Returning the first would quietly hide an extra phrase, so phraseOf treats a second match as an error. None of the scores that use the lookup writes an instrument twice in one section, so this restriction costs nothing today. The instrument index goes through at(), which means that a bad index stored in a phrase also ends in an exception rather than in an invalid read.

Lookup by name must not lose a check that the indices made silently. When phrases[0], phrases[1] and phrases[2] are read as keys, bass and kit, the test also demands that phrases keep the order of their lines. I want that stated once, in KeepsTheOrderOfTheLines, which compares the instrument names, the section names and the parts of each section. The form check stays on the indices 0, 0 and 1, because those indices are what it is about. The comment on kSmallScore then has to say that line order matters only where order is tested.

Take the reordering example. If someone swaps the keys and bass lines inside the verse, phrases[1] becomes the chord phrase today, and the notes test compares Cmaj7 and Am7 with the bass line. With the lookup, phraseOf(score, "verse", "bass") still returns the bass phrase with its five notes, and only the order test objects, which is the right place for it.

Comparing starts exactly is stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. It is safe for these texts, because the durations involved, such as 1.5, 0.5, 1 and 2, are exact in binary, and so are their sums. The drum grid has steps of a quarter of a beat, which is exact as well. The chord tests already compare starts with ==, and I keep the explanation of why that works next to the shared helper that now does it.

The test for rich chords has a quieter gap. Its loop runs while beat is less than phrase.length, so a phrase of length zero would skip the body and pass with no chord looked at. The text has eight chords, and the comment there says that each takes one beat, so the length must be 8. An assertion before the loop closes the gap, and it prints the value of around if it fails.

For the replayed phrase, the complete lists follow from C5, E5, G5 and C6 at one beat each: keys 72, 76, 79 and 84 for vibes, and 60, 64, 67 and 72 for flute after the transposition by -12. Today only the first vibes key and the first and last flute keys are checked, so a transposition that missed the inner notes would go unseen. The line number is checked only for the second play, which stands on line 6. The first stands on line 5, and the same rule should hold for it, so I check both.

The instrument checks gain two values that the text gives and the present lines ignore, namely program 4 for keys and volume 80 for kit. The volume is worth checking because InstrumentPart defaults to 100, so a dropped option would show. The returned references point into the Score, so each test has to keep its score in a local variable, as the tests already do. The parser and the score texts stay as they are, and the new expectations follow from those texts and from the rules that the comments describe.

@@ -1,7 +1,7 @@
 /*
  * Feeds score texts to parseScore and checks the Score that comes back: instruments, sections,
- * phrases and the order of the form. Most tests share one small score and look at its phrases by
- * position, so the order of its lines matters. Others check how chords are spread over the keys
+ * phrases and the order of the form. Most tests share one small score and look up its phrases by
+ * section and instrument name. Others check how chords are spread over the keys
  * and how named phrases are replayed. A table of faulty texts at the end checks the line and
  * wording of each error.
  */
@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace audiogen {
 namespace {
 
-// The tests index into this text. Instruments 0, 1 and 2 are keys, bass and kit, and the verse's
-// phrases follow the same order. Moving or adding a line shifts those positions.
+// The tests find the instruments, sections and phrases of this text by name. The order of its
+// lines matters only where order is what is tested: the channels, the indices in the form, and
+// KeepsTheOrderOfTheLines.
 const char* const kSmallScore = R"(
 title Small
 tempo 90
@@ -38,18 +41,82 @@
 form verse*2 chorus
 )";
 
+// Finds an instrument or a section. The lookups here throw when there is no match, which fails the
+// running test with a message; an index past the end would be undefined behaviour.
+template <typename Item>
+const Item& named(const std::vector<Item>& items, const std::string& name) {
+    for (const auto& item : items) {
+        if (item.name == name) return item;
+    }
+    throw std::runtime_error("nothing is named " + name);
+}
+
+// The instrument names of a section's phrases, in the order of the phrases.
+std::vector<std::string> partsOf(const Score& score, const std::string& section) {
+    std::vector<std::string> names;
+    for (const auto& phrase : named(score.sections, section).phrases) {
+        names.push_back(score.instruments.at(phrase.instrument).name);
+    }
+    return names;
+}
+
+// The one phrase an instrument plays in a section. The reference points into the score.
+const Phrase& phraseOf(const Score& score, const std::string& section, const std::string& instrument) {
+    const Phrase* found = nullptr;
+    for (const auto& phrase : named(score.sections, section).phrases) {
+        if (score.instruments.at(phrase.instrument).name != instrument) continue;
+        if (found) throw std::runtime_error(instrument + " has two phrases in section " + section);
+        found = &phrase;
+    }
+    if (!found) throw std::runtime_error(instrument + " has no phrase in section " + section);
+    return *found;
+}
+
+// Pairs of start beat and key, so that one comparison covers all notes of a phrase.
+using TimedKeys = std::vector<std::pair<double, int>>;
+
+TimedKeys timedKeys(const Phrase& phrase) {
+    TimedKeys result;
+    for (const auto& note : phrase.notes) result.emplace_back(note.start, note.key);
+    return result;
+}
+
+// The keys that start on a beat, in the order of the phrase. An exact comparison is fine here,
+// because the tests ask only for whole beats reached by adding whole durations.
+std::vector<int> keysAt(const Phrase& phrase, double beat) {
+    std::vector<int> keys;
+    for (const auto& note : phrase.notes) {
+        if (note.start == beat) keys.push_back(note.key);
+    }
+    return keys;
+}
+
+TEST(ScoreParser, KeepsTheOrderOfTheLines) {
+    Score score = parseScore(kSmallScore);
+    std::vector<std::string> instruments;
+    for (const auto& part : score.instruments) instruments.push_back(part.name);
+    EXPECT_EQ(instruments, (std::vector<std::string>{"keys", "bass", "kit"}));
+    std::vector<std::string> sections;
+    for (const auto& section : score.sections) sections.push_back(section.name);
+    EXPECT_EQ(sections, (std::vector<std::string>{"verse", "chorus"}));
+    EXPECT_EQ(partsOf(score, "verse"), (std::vector<std::string>{"keys", "bass", "kit"}));
+    EXPECT_EQ(partsOf(score, "chorus"), (std::vector<std::string>{"bass"}));
+}
+
 TEST(ScoreParser, ReadsInstrumentsSectionsAndForm) {
     Score score = parseScore(kSmallScore);
     EXPECT_EQ(score.title, "Small");
     EXPECT_DOUBLE_EQ(score.tempo, 90.0);
     ASSERT_EQ(score.instruments.size(), 3u);
-    EXPECT_EQ(score.instruments[0].channel, 0);
-    EXPECT_EQ(score.instruments[1].channel, 1);
-    EXPECT_EQ(score.instruments[2].channel, 9);  // percussion channel
-    EXPECT_EQ(score.instruments[1].program, 33);
+    EXPECT_EQ(named(score.instruments, "keys").channel, 0);
+    EXPECT_EQ(named(score.instruments, "bass").channel, 1);
+    EXPECT_EQ(named(score.instruments, "kit").channel, 9);  // percussion channel
+    EXPECT_EQ(named(score.instruments, "keys").program, 4);
+    EXPECT_EQ(named(score.instruments, "bass").program, 33);
+    EXPECT_EQ(named(score.instruments, "kit").volume, 80);
     ASSERT_EQ(score.sections.size(), 2u);
-    EXPECT_DOUBLE_EQ(score.sections[0].length, 8.0);
-    EXPECT_DOUBLE_EQ(score.sections[1].length, 8.0);  // from its longest part
+    EXPECT_DOUBLE_EQ(named(score.sections, "verse").length, 8.0);
+    EXPECT_DOUBLE_EQ(named(score.sections, "chorus").length, 8.0);  // from its longest part
     // The form holds section indices with repeats written out: "verse*2 chorus" becomes 0, 0, 1.
     // Three sections of 8 beats give the 24 below.
     EXPECT_EQ(score.form, (std::vector<size_t>{0, 0, 1}));
@@ -58,29 +125,18 @@
 
 TEST(ScoreParser, NotesKeepTheLastDurationAndRepeatWithPercent) {
     Score score = parseScore(kSmallScore);
-    const Phrase& bass = score.sections[0].phrases[1];
-    // The starts are 0, 1.5, 4, 5 and 6. The rest takes up beats 2 to 4 without leaving a note,
-    // yet still counts towards the length of 8.
-    ASSERT_EQ(bass.notes.size(), 5u);  // the rest plays nothing
-    EXPECT_EQ(bass.notes[0].key, 36);
-    EXPECT_DOUBLE_EQ(bass.notes[1].start, 1.5);
-    EXPECT_EQ(bass.notes[2].key, 33);  // A1
-    EXPECT_DOUBLE_EQ(bass.notes[3].start, 5.0);
-    EXPECT_EQ(bass.notes[3].key, 33);  // '%' repeats A1 for the same 1 beat
-    EXPECT_EQ(bass.notes[4].key, 40);
+    const Phrase& bass = phraseOf(score, "verse", "bass");
+    // The rest takes up beats 2 to 4 without leaving a note, yet still counts towards the length
+    // of 8. A1 (33) comes twice, because '%' repeats it for the same 1 beat.
+    EXPECT_EQ(timedKeys(bass), (TimedKeys{{0.0, 36}, {1.5, 36}, {4.0, 33}, {5.0, 33}, {6.0, 40}}));
     EXPECT_DOUBLE_EQ(bass.length, 8.0);
-    EXPECT_EQ(score.sections[1].phrases[0].notes[0].key, 30);  // F#1: the sharp is no comment
+    // F#1: the sharp is no comment.
+    EXPECT_EQ(timedKeys(phraseOf(score, "chorus", "bass")), (TimedKeys{{0.0, 30}}));
 }
 
 TEST(ScoreParser, ChordsAreVoicedWithTheRootBelow) {
     Score score = parseScore(kSmallScore);
-    const Phrase& keys = score.sections[0].phrases[0];
-    std::vector<int> first;
-    for (const auto& note : keys.notes) {
-        // An exact comparison is fine here, because the first chord starts at zero itself, with no
-        // sum behind it.
-        if (note.start == 0.0) first.push_back(note.key);
-    }
+    std::vector<int> first = keysAt(phraseOf(score, "verse", "keys"), 0.0);
     // Cmaj7 around G4: root C below, then E, G and B close together.
     ASSERT_EQ(first.size(), 4u);
     // The root stands apart from the others, more than two semitones below the next key. The
@@ -101,15 +157,13 @@
     for (const char* around : {"F4", "G4", "A4", "Bb4"}) {
         Score score = parseScore(std::string("instrument p program=4\nsection A\np chords around=") + around +
                                  " : Dm9 G13 Cmaj9 Am9 Fm9 Ebmaj9 A7b9 Bbmaj7\nend\n");
-        const Phrase& phrase = score.sections[0].phrases[0];
+        const Phrase& phrase = phraseOf(score, "A", "p");
         int centre = *parseNoteName(around);
-        // No chord gives a duration, so each takes one beat and the starts are whole numbers that
-        // compare exactly.
+        // No chord gives a duration, so each of the eight takes one beat. Without this check an
+        // empty phrase would skip the loop and pass.
+        ASSERT_DOUBLE_EQ(phrase.length, 8.0) << around;
         for (double beat = 0.0; beat < phrase.length; beat += 1.0) {
-            std::vector<int> upper;
-            for (const auto& note : phrase.notes) {
-                if (note.start == beat) upper.push_back(note.key);
-            }
+            std::vector<int> upper = keysAt(phrase, beat);
             // A root and at least three upper tones. Having the keys lowest first is what lets the
             // next step drop the root by position.
             ASSERT_GE(upper.size(), 4u);
@@ -128,11 +182,8 @@
 // out the repeats.
 TEST(ScoreParser, DrumGridPlacesHitsOnSteps) {
     Score score = parseScore(kSmallScore);
-    const Phrase& kit = score.sections[0].phrases[2];
-    ASSERT_EQ(kit.notes.size(), 2u);
-    EXPECT_EQ(kit.notes[0].key, 36);
-    EXPECT_DOUBLE_EQ(kit.notes[1].start, 1.0);
-    EXPECT_EQ(kit.notes[1].key, 38);
+    const Phrase& kit = phraseOf(score, "verse", "kit");
+    EXPECT_EQ(timedKeys(kit), (TimedKeys{{0.0, 36}, {1.0, 38}}));
     EXPECT_DOUBLE_EQ(kit.length, 2.0);
 }
 
@@ -143,14 +194,16 @@
         "instrument vibes program=11\ninstrument flute program=73\n"
         "phrase tune vibes notes : C5:1 E5 G5 C6\n"
         "section A bars=2\nplay tune\nplay tune on=flute transpose=-12\nend\n");
-    const Section& section = score.sections[0];
-    ASSERT_EQ(section.phrases.size(), 2u);
-    EXPECT_EQ(section.phrases[0].instrument, 0u);
-    EXPECT_EQ(section.phrases[0].notes[0].key, 72);
-    EXPECT_EQ(section.phrases[1].instrument, 1u);
-    EXPECT_EQ(section.phrases[1].notes[0].key, 60);
-    EXPECT_EQ(section.phrases[1].notes[3].key, 72);
-    EXPECT_EQ(section.phrases[1].line, 6);  // errors about a played phrase point at the play line
+    EXPECT_EQ(partsOf(score, "A"), (std::vector<std::string>{"vibes", "flute"}));
+    const Phrase& vibes = phraseOf(score, "A", "vibes");
+    EXPECT_EQ(vibes.instrument, 0u);
+    EXPECT_EQ(timedKeys(vibes), (TimedKeys{{0.0, 72}, {1.0, 76}, {2.0, 79}, {3.0, 84}}));
+    const Phrase& flute = phraseOf(score, "A", "flute");
+    EXPECT_EQ(flute.instrument, 1u);
+    EXPECT_EQ(timedKeys(flute), (TimedKeys{{0.0, 60}, {1.0, 64}, {2.0, 67}, {3.0, 72}}));
+    // Errors about a played phrase point at the play line.
+    EXPECT_EQ(vibes.line, 5);
+    EXPECT_EQ(flute.line, 6);
 }
 
 struct BadScore {
